Several refusal cases in the HTTP tests have more than one thing wrong with them. The malformed request lines and the body cases have no Host, the NUL case has a second NUL after its blank line, and the query case is not a whole upgrade. A parser could therefore return the expected status for the wrong reason. Give those cases a single fault in an otherwise accepted request, and make failures say which case failed. Also check the accepted side of the head size and header count limits, so that a limit set too low is noticed.

The refusal table in RefusesWhatParsersDisagreeOn pairs raw bytes with a status, and each pair is meant to show that one kind of malformed head gets one kind of answer. That only works if the head has one fault. Several of these heads have two, so the status does not prove what the row is there to prove.

The clearest example is the request line with two spaces after GET. Its bytes are the request line and a blank line, with no Host at all. The test expects 400. A reader that accepts the double space but refuses a head without a Host would probably answer 400 too, and the row would pass while the behaviour it guards is gone. The absolute target, Content-Length and Transfer-Encoding rows have the same shape and the same expected status.

The rows that put the fault in the name of the Host header are a variant of this. With a space before the colon, or a control byte inside the name, the head also has no usable Host header. The rows that expect 505 are less ambiguous, because a missing Host is unlikely to earn 505, but they lack a Host as well and gain from the same base.

The NUL check has a plain counting error. The literal is the request line with its line ending, 16 bytes, then 7 bytes up to and including the a, the NUL, the b, and 4 bytes of line endings, which makes 29. The constructor is given 30, so the string also takes in the literal's terminator. The bytes under test are a head with a NUL inside it and then another NUL after the blank line, although the comment promises a NUL inside a head that is otherwise whole. Nothing is read out of bounds, but the case is not the one it describes.

The remedy is a known good request from which the cases are derived. I want a small builder, page_request, next to upgrade, that takes optional extra header lines and an optional request line and always supplies a Host and the blank line. Its default result has exactly the bytes that the page check at the end of the Answer test already sends, and answer_to already expects those bytes to be read as Done. That makes the base a request known to be accepted, not one I merely assume to be valid.

I considered only adding a Host to the literals that lack one. That would fix today's rows, but the next row could easily be written with the same omission, and the repeated bytes would hide the one part that matters. I also considered using upgrade as the base for these rows. It carries six header lines that have nothing to do with a malformed request line, and a test of the plain reader is easier to follow with the shortest accepted head.

The test should assert first that page_request() is read as Done, with ASSERT_EQ and not EXPECT_EQ. If the base itself is refused, every status after it is meaningless, and stopping there gives one useful failure in place of a dozen misleading ones. After that, the double-space row sends the altered request line, a valid Host and a blank line, and the expected 400 has one visible cause.

Four rows still do not use the builder for their whole text. The bare line feed row has to replace the line endings everywhere, so it stays a literal, with the same Host as the base. The row with bytes past ASCII keeps them in the Host value, because that is the place where the present check establishes the 400. It still has a single fault, and I prefer that to moving it to another header and assuming the answer is the same.

The failure messages need attention at the same time. Today they print the first 60 bytes of the request. Once each head starts with the request line and the Host, those take up 39 bytes, and the two rows with 9000 letters would print the same prefix. A short what label on each row, the way the Answer table already does it, identifies the failing case without dumping control bytes into the output.

The limits have a related weakness. The count check sends 65 header lines and expects 431, and the size rows use 9000 letters. Neither says anything about the accepted side, so a reader that allowed only 10 header lines would satisfy the count check. The reader's documented contract is that a head longer than Limits::k_request_head_bytes, which is 8 * 1024, or one with more than 64 headers, is Bad, so a head exactly at either limit is accepted.

For the count, the Host plus 63 generated lines gives 64 headers, which must be Done with head.headers.size() equal to 64. One more line makes 65, the total that the present check sends, and must be Bad with 431. For the size, I compute the fill from the limit and from the length of the same request with an empty X value. That request is 46 bytes, so the fill is 8146 letters and the whole head is 8192 bytes. It must be Done with that length, and one extra letter must turn it into Bad with 431. Using the constant keeps the test correct if the limit is changed deliberately.

The NUL case can avoid counting bytes altogether. I start from a request whose X value contains a question mark, check that it is read as Done, then overwrite that character with a NUL and expect Bad with 400. The two inputs differ in exactly one byte, and no length has to be kept in step with a literal, so the off-by-one cannot come back.

The Answer table needs the same treatment in two rows. The query case targets the socket path but carries only a Host, so it is also not a valid upgrade. Replacing the path inside upgrade() leaves the query as its only fault, and it should still get 404, since query strings are refused and any target other than the exact socket path is treated as a file of the page. The existing foreign host case also has a foreign Origin and no upgrade headers. I keep it, because its 421 shows that the Host is judged before the Origin, and I add a whole upgrade in which only the Host is foreign, which must also get 421.

None of this alters what the bridge does, and no case that is checked today disappears: rows either keep their fault in a cleaner request or stay as they are. The expectations follow from the reader's documented limits and from statuses the tests already assert. What still has to be confirmed is a run against the real reader, above all at the two exact limits, since those are the inputs that no present row exercises. The page check at the end can use page_request() as well, which ties the shared base to a request that is served as the page's index file.

@@ -29,6 +29,14 @@
            std::string(origin) + "\r\n" + std::string(extra) + "\r\n";
 }
 
+// Builds a whole page request ending in its blank line, which is accepted as it stands. A refusal
+// case passes one bad header line or one bad request line, so that its status has one cause.
+std::string page_request(std::string_view extra = "",
+                         std::string_view request_line = "GET / HTTP/1.1") {
+    return std::string(request_line) + "\r\nHost: 127.0.0.1:57420\r\n" + std::string(extra) +
+           "\r\n";
+}
+
 TEST(RequestHead, ReadsAtEveryByteBoundaryAndLeavesWhatFollows) {
     const std::string head = upgrade();
     const std::string stream = head + "\x81\x85 frame";
@@ -49,39 +57,62 @@
 
 // The status tells the kind of refusal: 400 for bad syntax or a body, 505 for a version other than
 // 1.1, 405 for a method other than GET, and 431 when the head or one line runs past the size
-// limit.
+// limit or there are too many header lines. Each case has a single fault, so that no second one
+// can earn the status.
 TEST(RequestHead, RefusesWhatParsersDisagreeOn) {
+    // The request the cases start from must pass on its own, or their statuses prove nothing.
+    ASSERT_EQ(read_request_head(page_request()).state, State::Done);
+
     struct Case {
+        const char* what;
         std::string bytes;
         int status;
     } cases[] = {
-        {"GET / HTTP/1.1\nHost: a\n\n", 400},  // bare line feeds, refused before the end
-        {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHo\x01st: a\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: \xc3\xa9\r\n\r\n", 400},
-        {"GET  / HTTP/1.1\r\n\r\n", 400},
-        {"GET http://a/ HTTP/1.1\r\n\r\n", 400},
-        {"GET / HTTP/1.0\r\n\r\n", 505},
-        {"GET / HTTP/2\r\n\r\n", 505},
-        {"POST / HTTP/1.1\r\nHost: a\r\n\r\n", 405},
-        {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 400},
-        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\n" + std::string(9000, 'a'), 431},
-        {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 431},
+        {"bare line feeds", "GET / HTTP/1.1\nHost: 127.0.0.1:57420\n\n", 400},
+        {"a bare carriage return", page_request("X: a\rb\r\n"), 400},
+        {"a folded line", page_request("X: a\r\n folded\r\n"), 400},
+        {"a space before the colon", page_request("X : a\r\n"), 400},
+        {"a control byte in a name", page_request("X\x01Y: a\r\n"), 400},
+        {"a Host past ASCII", "GET / HTTP/1.1\r\nHost: \xc3\xa9\r\n\r\n", 400},
+        {"two spaces after the method", page_request("", "GET  / HTTP/1.1"), 400},
+        {"an absolute target", page_request("", "GET http://a/ HTTP/1.1"), 400},
+        {"an older version", page_request("", "GET / HTTP/1.0"), 505},
+        {"a newer version", page_request("", "GET / HTTP/2"), 505},
+        {"another method", page_request("", "POST / HTTP/1.1"), 405},
+        {"a body with a length", page_request("Content-Length: 5\r\n") + "hello", 400},
+        {"a chunked body", page_request("Transfer-Encoding: chunked\r\n"), 400},
+        {"a line that never ends",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1:57420\r\nX: " + std::string(9000, 'a'), 431},
+        {"a long line", page_request("X: " + std::string(9000, 'a') + "\r\n"), 431},
     };
     for (const Case& c : cases) {
         const HeadRead read = read_request_head(c.bytes);
-        EXPECT_EQ(read.state, State::Bad) << c.bytes.substr(0, 60);
-        EXPECT_EQ(read.status, c.status) << c.bytes.substr(0, 60);
-    }
-    // Sixty-five short header lines get 431, so the number of lines is capped as well as the size.
-    std::string many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 65; ++i) many += "X" + std::to_string(i) + ": y\r\n";
-    EXPECT_EQ(read_request_head(many + "\r\n").status, 431);
-    // NUL inside a head that is otherwise whole.
-    const std::string nul("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 30);
+        EXPECT_EQ(read.state, State::Bad) << c.what;
+        EXPECT_EQ(read.status, c.status) << c.what;
+    }
+    // A head of exactly the size limit is read; one byte more gets 431.
+    const std::string fill(Limits::k_request_head_bytes - page_request("X: \r\n").size(), 'a');
+    const HeadRead longest = read_request_head(page_request("X: " + fill + "\r\n"));
+    EXPECT_EQ(longest.state, State::Done);
+    EXPECT_EQ(longest.length, Limits::k_request_head_bytes);
+    const HeadRead too_long = read_request_head(page_request("X: a" + fill + "\r\n"));
+    EXPECT_EQ(too_long.state, State::Bad);
+    EXPECT_EQ(too_long.status, 431);
+    // Host and sixty-three more short lines are read; a sixty-fifth line gets 431, so the number
+    // of lines is capped as well as the size.
+    std::string many;
+    for (int i = 0; i < 63; ++i) many += "X" + std::to_string(i) + ": y\r\n";
+    const HeadRead most = read_request_head(page_request(many));
+    EXPECT_EQ(most.state, State::Done);
+    EXPECT_EQ(most.head.headers.size(), 64u);
+    const HeadRead too_many = read_request_head(page_request(many + "X63: y\r\n"));
+    EXPECT_EQ(too_many.state, State::Bad);
+    EXPECT_EQ(too_many.status, 431);
+    // NUL inside a head that is otherwise whole: the same head is read before the one byte changes.
+    std::string nul = page_request("X: a?b\r\n");
+    EXPECT_EQ(read_request_head(nul).state, State::Done);
+    nul[nul.find('?')] = '\0';
+    EXPECT_EQ(read_request_head(nul).state, State::Bad);
     EXPECT_EQ(read_request_head(nul).status, 400);
 }
 
@@ -93,7 +124,8 @@
 
 // An upgrade needs exactly one Host naming the bridge, exactly one https Origin on a bridge name,
 // version 13 and a full key. A bad Origin gives 403, a bad Host 421, an old version 426 and a
-// short key 400; a query, a dot segment or a percent escape in the path gives 404.
+// short key 400; a query, a dot segment or a percent escape in the path gives 404. The query is
+// tried on an otherwise whole upgrade, and a foreign Host both alone and with its own Origin.
 TEST(Answer, UpgradesOnlyTheBridgesOwnPage) {
     const Answer ok = answer_to(upgrade());
     EXPECT_EQ(ok.kind, Answer::Kind::Upgrade);
@@ -114,6 +146,8 @@
          "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
          "Sec-WebSocket-Version: 13\r\n\r\n",
          403},
+        {"another host alone",
+         upgrade().replace(upgrade().find("192.168.1.20"), 12, "evil.example"), 421},
         {"a rebinding host",
          "GET /socket HTTP/1.1\r\nHost: evil.example:57420\r\nOrigin: "
          "https://evil.example:57420\r\n\r\n",
@@ -121,7 +155,7 @@
         {"two hosts", upgrade("Host: 127.0.0.1:57420\r\n"), 421},
         {"an old version", upgrade("").replace(upgrade("").find("13"), 2, "8"), 426},
         {"a short key", upgrade("").replace(upgrade("").find("dGhl"), 4, ""), 400},
-        {"a token in the URL", "GET /socket?token=abc HTTP/1.1\r\nHost: 127.0.0.1:57420\r\n\r\n",
+        {"a token in the URL", upgrade().replace(upgrade().find("/socket"), 7, "/socket?token=abc"),
          404},
         {"a path out of the page", "GET /../remote.json HTTP/1.1\r\nHost: 127.0.0.1:57420\r\n\r\n",
          404},
@@ -132,7 +166,7 @@
         EXPECT_EQ(a.kind, Answer::Kind::Refuse) << c.what;
         EXPECT_EQ(a.status, c.status) << c.what;
     }
-    const Answer page = answer_to("GET / HTTP/1.1\r\nHost: 127.0.0.1:57420\r\n\r\n");
+    const Answer page = answer_to(page_request());
     EXPECT_EQ(page.kind, Answer::Kind::File);
     EXPECT_EQ(page.path, "/index.html");
 }
